The event plug-in's `listen` and `unlisten` commands and the lookup of an image by `rid` each spell out the same steps for reading an unsigned integer argument: look it up, test its type, word the "u32" error. Likewise, `from_bytes` and `from_path` each repeat the steps that decode an image and store it. A correction to one copy can easily miss the others, and the copies hide what each command does itself. Each sequence should exist once in this file. Answers, error texts and the order of the checks must stay exactly as they are.

Three places read an unsigned integer from the call in the same way. `listen` does it for `handler`, `unlisten` for `eventId`, and `imageArgument` for `rid`. Each calls `argumentValue`, returns its error, tests `is_number_unsigned`, builds a message from `invalidArgsMessage` and `invalidTypeDetail` with the expectation "u32", and later calls `get<std::uint64_t>()` on the JSON value. Only the key differs. The commands `from_bytes` and `from_path` end in a second repeated sequence: decode the bytes, return the decoder's error, and otherwise pass the image to `addImage`.

The cost is mostly in maintenance. The wording "u32" is written three times, so a change to it has to find all three. The checked value also stays a JSON pointer after its check, so `listen` has to write `(*handler)->get<std::uint64_t>()` inside the `Listener` initialiser, and `unlisten` does the same inside `find`. A reader has to look back to confirm that the conversion is safe at that point.

The included `plugin_args.hpp` already has most of what I need. `typedArgument` does the lookup, applies a JSON type predicate and words a mismatch through the same two message functions. `numberArgument` is a thin wrapper over it that returns a `double`. I can write an equally thin wrapper, `unsignedArgument`, that passes `is_number_unsigned` and "u32" and returns a `std::uint64_t`. Using `numberArgument` itself would be wrong, because it accepts fractions and negative numbers and words a mismatch as "a number".

I keep the wrapper in this file's unnamed namespace instead of putting it beside `numberArgument`. The three readers that need it are here, and a shared header should not grow for one source file. I also considered calling `typedArgument` directly in the three places. That would remove the hand-written test, but it would still repeat "u32" and the predicate, and it would leave each caller with a JSON pointer to convert.

The value has to stay 64 bits wide in the wrapper. The text says "u32", but the present test only asks for an unsigned number, and all three places read it as `std::uint64_t`. Narrowing inside the wrapper would change which handler number is stored and which listener id is looked up. So `imageArgument` keeps its own cast to `ResourceTable::Id`, and the other two use the value as it comes.

The message for an unknown image needs some care. Today it is built with `jsonText(**rid)`, and after the change there is no JSON value left to print. By then the value is known to be an unsigned integer, whose compact JSON text is just its decimal digits, so `std::to_string(*rid)` gives the same characters. For a `rid` of 7 with no image under it, both forms give "resource id 7 is invalid". A `rid` of 5000000000 must print in full, so the text has to come from the value before the cast, as it does now.

A wrong type shows that the other texts hold too. Suppose `listen` runs with the command text `plugin:event|listen`, a valid event name and the string "x" as `handler`. Today `is_number_unsigned` is false, and the error is "invalid args `handler` for command `plugin:event|listen`: invalid type: string "x", expected u32". With the wrapper, `typedArgument` passes the same command, key, found value and expectation to the same functions, so the text is identical. A missing `handler` or a raw request body still fails in `argumentValue`, whose error is passed on untouched.

The order of the checks matters as well. `listen` and `unlisten` validate the event name first, so a call with two bad arguments reports the event name, and the new reads stay after that check. In `listen`, the id is still taken from `nextId_` only once both arguments are accepted, so a refused call uses up no id. In `unlisten`, the comparison of event and web view label before the erase is untouched.

For the image commands I add `addEncodedImage` next to `addImage`. It takes the bytes as a const vector reference, which converts to the span that `decodeImage` expects, so nothing is copied. It returns the decoder's error text unchanged or the id from `addImage`. Reading the input stays with the two commands, because one takes its bytes from the call and the other reads a file. I do not fold decoding into `addImage`, since that function takes pixels that are already decoded and is useful in that form.

Existing tests should pass as they are. The cases worth pinning are the exact error texts for a missing, a negative and a text value of `handler`, `eventId` and `rid`, plus the unknown `rid` message with a value above 32 bits. For images, a fake platform whose `decodeImage` fails should yield its text from both commands, and a successful decode should answer an id that the `size` command accepts.

@@ -31,6 +31,15 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
     return true;
+}
+
+// Reads a required unsigned integer; any other value is refused with "u32" as the expected type.
+// The result keeps all 64 bits, so that a caller with a narrower id type does its own cast.
+std::expected<std::uint64_t, std::string> unsignedArgument(const CommandCall& call, const std::string& command,
+                                                           std::string_view key) {
+    auto value = typedArgument(call, command, key, "u32", &json::is_number_unsigned);
+    if (!value) return std::unexpected(value.error());
+    return (*value)->get<std::uint64_t>();
 }
 
 // Keeps the listeners of all web views in one table, each tagged with its web view's label, so
@@ -87,29 +96,25 @@
     R listen(CommandCall& call, const std::string& command) {
         auto event = eventName(call, command);
         if (!event) return std::unexpected(event.error());
-        auto handler = argumentValue(call.arguments, command, "handler");
+        auto handler = unsignedArgument(call, command, "handler");
         if (!handler) return std::unexpected(handler.error());
-        if (!(*handler)->is_number_unsigned())
-            return std::unexpected(invalidArgsMessage(command, "handler", invalidTypeDetail(**handler, "u32")));
         // Ids are given out after the checks, so a refused call uses none up. The first is 1 and
         // the counter is not reset.
         const std::uint64_t id = nextId_++;
         // The label is the caller's own and not an argument, so a page can register only for
         // itself; the ownership test in unlisten relies on that.
-        listeners_.emplace(id, Listener{*event, call.caller.webviewLabel, (*handler)->get<std::uint64_t>()});
+        listeners_.emplace(id, Listener{*event, call.caller.webviewLabel, *handler});
         return id;
     }
 
     R unlisten(CommandCall& call, const std::string& command) {
         auto event = eventName(call, command);
         if (!event) return std::unexpected(event.error());
-        auto id = argumentValue(call.arguments, command, "eventId");
+        auto id = unsignedArgument(call, command, "eventId");
         if (!id) return std::unexpected(id.error());
-        if (!(*id)->is_number_unsigned())
-            return std::unexpected(invalidArgsMessage(command, "eventId", invalidTypeDetail(**id, "u32")));
         // An unknown id, a different event name or another web view's id leaves the table as it is
         // and still answers null, so a second unlisten with the same id succeeds too.
-        auto found = listeners_.find((*id)->get<std::uint64_t>());
+        auto found = listeners_.find(*id);
         // Only the web view that listened may stop listening.
         if (found != listeners_.end() && found->second.event == *event && found->second.webview == call.caller.webviewLabel)
             listeners_.erase(found);
@@ -190,20 +195,25 @@
 
 std::expected<std::shared_ptr<ImageResource>, std::string> imageArgument(CommandCall& call, PluginContext& c,
                                                                         const std::string& command) {
-    auto rid = argumentValue(call.arguments, command, "rid");
+    auto rid = unsignedArgument(call, command, "rid");
     if (!rid) return std::unexpected(rid.error());
-    if (!(*rid)->is_number_unsigned())
-        return std::unexpected(invalidArgsMessage(command, "rid", invalidTypeDetail(**rid, "u32")));
     // The returned shared_ptr keeps the image alive for the calling command, whatever happens to
     // the table entry meanwhile.
-    auto image = c.resources.get<ImageResource>(static_cast<ResourceTable::Id>((*rid)->get<std::uint64_t>()));
-    if (!image) return std::unexpected("resource id " + jsonText(**rid) + " is invalid");
+    auto image = c.resources.get<ImageResource>(static_cast<ResourceTable::Id>(*rid));
+    if (!image) return std::unexpected("resource id " + std::to_string(*rid) + " is invalid");
     return image;
 }
 
 // Moves the pixels into the table; the id that add returns becomes the command's answer.
 R addImage(PluginContext& c, DecodedImage image) {
     return c.resources.add(std::make_shared<ImageResource>(std::move(image)));
+}
+
+// Decodes an image file's bytes and adds the pixels; a decoder error is passed on as it is.
+R addEncodedImage(PluginContext& c, const std::vector<std::uint8_t>& bytes) {
+    auto image = c.platform.decodeImage(bytes);
+    if (!image) return std::unexpected(image.error());
+    return addImage(c, std::move(*image));
 }
 
 // Equals 67,108,864 bytes; a file of exactly this size is still accepted.
@@ -234,9 +244,7 @@
         {"from_bytes", [](CommandCall& call, PluginContext& c, const std::string& command) -> R {
              auto bytes = byteArray(call, command, "bytes");
              if (!bytes) return std::unexpected(bytes.error());
-             auto image = c.platform.decodeImage(*bytes);
-             if (!image) return std::unexpected(image.error());
-             return addImage(c, std::move(*image));
+             return addEncodedImage(c, *bytes);
          }},
         {"from_path", [](CommandCall& call, PluginContext& c, const std::string& command) -> R {
              auto path = stringArgument(call.arguments, command, "path");
@@ -254,9 +262,7 @@
              // fails. A file that shrank after file_size gives a short read and ends here as well.
              if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
                  return std::unexpected("cannot read " + std::string(*path));
-             auto image = c.platform.decodeImage(bytes);
-             if (!image) return std::unexpected(image.error());
-             return addImage(c, std::move(*image));
+             return addEncodedImage(c, bytes);
          }},
         {"rgba", [](CommandCall& call, PluginContext& c, const std::string& command) -> R {
              auto image = imageArgument(call, c, command);
